When VxAnimCheck refuses a track object, it returns 0 without saying why, so a bad track file gives no clue about which animation is at fault. Each refusal should put one line on standard error naming the faulty list or record and the reason. Results stay the same.

VxAnimCheck returns 0 in two situations: the animation list does not resolve, or anim_open rejects one of its records. anim_open in turn has several grounds for returning false: an unresolved record, an end time that is not after the start time, a zero key count, a hint at or above the key count, unresolved key handles or nodes, and an unresolved key. All of them collapse into the same bare 0. The loader refuses an object that fails, so whoever prepares the track has to work out by hand which record is wrong and which test it failed.

The reason is only known inside anim_open, so I let it hand back a short text through an optional pointer, and VxAnimCheck does the printing. Repeating the tests in VxAnimCheck just to find a reason would give two copies that could drift apart. Printing inside anim_open would be worse, because the animation update probably opens records through it on every frame and a bad record would flood the output. With the pointer defaulting to null, a caller that does not ask for a reason stays silent. Standard error fits, since the display-list code already reports faulty lists there.

Take the first of two animations with t0 and t1 both 5, keyCount 3 and hint 0. Today the result is 0 and nothing else. With the change it is still 0, and the line names animation 1 of 2, its record handle and "end time not after start time". With valid times, keyCount 4 and hint 4, the reason becomes "no keys, or hint not below the key count".

Splitting the combined condition keeps its order, and the negated time comparison still catches NaN. The span lookup also answers null for a misaligned handle, so those texts mention alignment as well as the image bounds. The check stops at the first fault, so a call prints at most one line. Tests should keep pinning the 0 and 1 results; one that captures standard error could also check the reason for a bad time range and for a bad hint.

@@ -2,6 +2,7 @@
 #include "gameb/scene/world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gameb/platform/datalift.h"
@@ -124,19 +125,24 @@
 }
 
 // The record, its keys and its nodes when they all lie in the image and the
-// record is sound; else false.
-bool anim_open(uint32_t h, Anim* a) {
+// record is sound; else false, with the first fault named in *why if given.
+bool anim_open(uint32_t h, Anim* a, const char** why = nullptr) {
+  const auto fail = [why](const char* text) {
+    if (why) *why = text;
+    return false;
+  };
   a->rec = const_cast<VxAnimRec*>(vx_trk_at<VxAnimRec>(h));
-  if (!a->rec) return false;
+  if (!a->rec) return fail("record outside the track image or misaligned");
   const VxAnimRec& r = *a->rec;
   // Written as a negated comparison so that a NaN time fails as well.
-  if (!(r.t1 > r.t0) || r.keyCount == 0 || r.hint >= r.keyCount) return false;
+  if (!(r.t1 > r.t0)) return fail("end time not after start time");
+  if (r.keyCount == 0 || r.hint >= r.keyCount) return fail("no keys, or hint not below the key count");
   a->keys = vx_trk_at<uint32_t>(h + sizeof(VxAnimRec), r.keyCount);
   a->nodes = static_cast<uint8_t*>(const_cast<void*>(vx_trk_span(r.nodes, uint64_t(r.nodeCount) * 32, 4)));
-  if (!a->keys || !a->nodes) return false;
+  if (!a->keys || !a->nodes) return fail("key handles or nodes outside the track image or misaligned");
   // Checking each key here is what lets the evaluation below use key_at without testing for null.
   for (uint32_t i = 0; i < r.keyCount; ++i)
-    if (!key_at(*a, i)) return false;
+    if (!key_at(*a, i)) return fail("a key outside the track image or misaligned");
   return true;
 }
 
@@ -243,10 +249,17 @@
   if (!h) return 1;
   uint32_t n;
   const uint32_t* list = anim_list(object, &n);
-  if (!list) return 0;
+  if (!list) {
+    fprintf(stderr, "VxAnimCheck: list %08X outside the track image or misaligned\n", h);
+    return 0;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     Anim a;
-    if (!anim_open(list[i], &a)) return 0;
+    const char* why = "";
+    if (!anim_open(list[i], &a, &why)) {
+      fprintf(stderr, "VxAnimCheck: animation %u of %u, record %08X: %s\n", i + 1, n, list[i], why);
+      return 0;
+    }
   }
   return 1;
 }
